The `--tracks` option of staffdump takes only single numbers separated by commas, so showing a run of neighbouring tracks means typing each number. Accept ranges such as `2-5` as list items, mixed freely with single numbers, with `5-2` giving the reverse order. A range may cover at most 24 tracks; a malformed or longer one is a usage error. The usage text should explain this.

The `--tracks` loop cuts its value at commas and hands each item to `ParseInt`, pushing one number into `o.tracks` per item. There is no notation for several tracks at once. With `2-5,9`, the first item is `2-5`, which `ParseInt` presumably rejects because it is not a plain integer, so the option fails as a whole. The user has to write `2,3,4,5,9` instead. Scores are usually read as a block of adjacent parts, so this is the form people are likely to try first.

I keep the comma splitting as it is and move the handling of one item into a helper, `ParseTrackItem`, which appends one or several numbers. Expanding the range during parsing means that `o.tracks` remains a plain ordered list of track numbers, so the code that reads it needs no knowledge of ranges. The alternative is to store pairs of bounds and resolve them once the song is loaded, which could skip gaps in the numbering. That would touch more code and would hide a mistyped number, so a range should mean exactly the numbers written out. A missing track inside a range is then probably reported just as a missing single one is, which is worth checking.

The dash needs some care, because it is also the minus sign. I search for it from index 1, so `-3` still goes to `ParseInt` whole, as it does now. An empty item, which a trailing comma produces, contains no dash and also still reaches `ParseInt`. For `2-` the upper bound is an empty string, and for `2-4-6` it is `4-6`; both should fail in `ParseInt`. `2--4` does parse, with -4 as its upper bound, so I refuse negative bounds explicitly. That check also guarantees that `to - from` cannot overflow.

Something like `1-2000000000` should not fill a vector with two billion entries. The layout handles at most `MaxStaffTracks` tracks, which is 24, and drops tracks that do not fit its staves, so a longer range could never be shown in full. I therefore refuse a range whose bounds differ by 24 or more: `1-24` is accepted and `1-25` is not. The limit applies to a single range and leaves the length of the whole list alone. Because the list is documented as being in order, a descending range is meaningful, and `5-2` gives 5, 4, 3, 2.

With the new code, `2-5,9` gives 2, 3, 4, 5, 9, while `1,2` gives 1, 2 as before. A test should pin down both of these, the descending case, a range with equal bounds such as `3-3` giving a single 3, the boundary between `1-24` and `1-25`, and the refusal of `2-`, `2--4` and a trailing comma. The comment about the trailing comma mentions `ParseInt` as the receiver of the empty item, so it has to name the helper instead, and the usage text needs a line on ranges.

@@ -37,6 +37,7 @@
     "usage: staffdump [options] FILE\n"
     "  --json                 print JSON instead of text\n"
     "  --tracks N[,N...]      the tracks shown, in order (default: every track with notes)\n"
+    "                         N may be a range of at most 24 tracks: 2-5, or 5-2 for the reverse\n"
     "  --first M              the first measure (default 1)\n"
     "  --measures N           how many measures (default: to the song's end)\n"
     "  --width PX             the width of a row in pixels (default 2000)\n"
@@ -68,6 +69,32 @@
     const char* file = nullptr;
 };
 
+// Appends the tracks of one item of the --tracks list: a single number, or a range with both ends
+// included. "2-5" gives 2, 3, 4, 5 and "5-2" gives 5, 4, 3, 2. Returns false, appending nothing,
+// for a malformed item and for a range longer than the layout can show.
+bool ParseTrackItem(const std::string& item, std::vector<int>& tracks)
+{
+    int from = 0, to = 0;
+    // The search starts at index 1, so that a leading minus is read as a sign and not as a range.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(item.c_str(), from))
+            return false;
+        tracks.push_back(from);
+        return true;
+    }
+    if (!ParseInt(item.substr(0, dash).c_str(), from) || !ParseInt(item.c_str() + dash + 1, to))
+        return false;
+    // With both ends at 0 or above, the difference below cannot overflow.
+    if (from < 0 || to < 0 || std::abs(to - from) >= MaxStaffTracks)
+        return false;
+    int step = to < from ? -1 : 1;
+    for (int n = from; n != to; n += step)
+        tracks.push_back(n);
+    tracks.push_back(to);
+    return true;
+}
+
 // Returns false for a second file name, a missing or malformed value, a value out of range, an
 // unknown option or no file at all. Repeating --tracks or --clef adds to the list; for the other
 // options with a value the last one wins.
@@ -91,16 +118,14 @@
         if (a == "--tracks") {
             std::string list = v;
             size_t at = 0;
-            // The test is <= so that a trailing comma still yields an empty last item for ParseInt
-            // instead of being dropped. For "1,2" the first pass takes "1" and moves to index 2;
-            // the second finds no comma, takes "2" and stops.
+            // The test is <= so that a trailing comma still yields an empty last item, which
+            // ParseTrackItem refuses, instead of being dropped. For "1,2" the first pass takes "1"
+            // and moves to index 2; the second finds no comma, takes "2" and stops.
             while (at <= list.size()) {
                 size_t comma = list.find(',', at);
                 std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                int n = 0;
-                if (!ParseInt(item.c_str(), n))
+                if (!ParseTrackItem(item, o.tracks))
                     return false;
-                o.tracks.push_back(n);
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
